The config benchmark takes no options. Its round counts are fixed in the source, and every run goes on to the simulated board and the real window, even when only the map parser or the configuration file code is of interest. Let the command line choose the rounds for the maps and files (`--rounds`) and for the page steps (`--page-rounds`), and let `--files-only` stop after the map and file timings. A round count that is not a whole number from 1 up must be refused. `--help` should list the options, and unknown options become errors. Without options the run stays as it is.

The benchmark has two round counts, and both are baked in. The constant `rounds` is 20 and drives the loop in `main` that times the map parsing and the XML and JSON round trips. `benchPage` has its own literal 5 in its loop. Anyone who wants steadier numbers, or a quick look with two rounds, has to change the source and rebuild, although the output already says how many rounds the figures come from.

The second gap is that the run cannot be cut short. After the three file reports and `out.flush()`, `main` goes straight on to set up the `BoardSim` options. Someone tuning `ConfigMap` needs only those three reports, yet also waits for the upload and the download, which are paced at 115200 baud. That run also needs a pseudo-terminal, so a machine without one ends in a failure after the useful numbers are already printed.

I want two separate counts instead of one. A single `--rounds` for both loops would either change today's defaults, since they are 20 and 5, or need a rule for scaling one from the other. The page loop also does something quite different: it switches the memory map version and rebuilds the parameter rows on each pass. So `--rounds` covers the maps and files, and `--page-rounds` covers the page. The defaults live in a small `BenchOptions` struct, which makes a run without options behave as it does now.

For the parsing I use `QCommandLineParser`, because the program is already a Qt application and the class gives help text and unknown-option errors for free. An environment variable would fit the `qEnvironmentVariableIsEmpty` checks in `main`, but those cover settings that Qt or the window reads, and a round count is an argument to this tool alone. Reading `argv` by hand would only repeat what Qt does.

The position of the parsing matters. It has to come after `QApplication app(argc, argv)`, since `QApplication` removes the arguments that belong to Qt itself, such as `-platform`, and those must not be reported as unknown. It should also come before `QTemporaryDir work`, because `process` exits the program for `--help` and for an unknown option. An exit after that point would skip the destructor that removes the directory.

Zero is the value to guard against. With zero rounds the loops would not run, and `report` would receive empty vectors, from which it probably takes the first element to start its minimum. Negative numbers lead to the same place. So a count is accepted only when `toInt` succeeds and the value is at least 1; otherwise a message goes to stderr and `main` returns 1, its usual failure status. I set no upper bound, because a very large count is merely slow and the user asked for it.

Two examples show the difference. Today `--rounds 3` has no effect: the loop in `main` still makes 20 passes, and the page loop makes 5. With the option, the loop in `main` makes 3 passes, so the three file reports cover 3 rounds, while the page still makes 5. For `--rounds 0`, today's run again makes 20 passes, whereas the new one prints `--rounds takes a whole number from 1 up` and returns 1 before anything is timed. `--rounds ten` gets the same message, because `toInt` reports failure.

With `--files-only` the program returns 0 right after `out.flush()`, so neither the simulated board nor the window is created. The check for failed steps comes before the reports, so a failing round trip still ends the run with an error in this mode. Giving `--page-rounds` together with `--files-only` is harmless: the count is still checked, but no page step runs to use it. I do not treat the pair as an error, since a script may well keep a fixed set of options.

One change is visible to existing callers. Unknown options are ignored today, and `process` turns them into an error. I think that is right for a benchmark, where a mistyped option would otherwise yield figures for the wrong setup. It still has to be checked that no build target passes stray options to this program. `benchPage` gains a parameter, but it sits in the unnamed namespace and its call in `main` is adapted with it, so nothing outside is affected.

The comment at the top needs a sentence on the options, and the one above `benchPage` should no longer speak of a few rounds. A test should pin down that `--rounds 2 --files-only` returns 0 and prints the three file reports over 2 rounds with no page or transfer lines. It should also check that 0, -1 and a word are each refused with status 1 for both counts, and that a run without options still reports 20 and 5 rounds. The measured times themselves should not be checked, as they depend on the machine.

@@ -2,8 +2,13 @@
 // and the configuration page with map 4 in the real window (offscreen):
 // building its rows, showing and reading its values, and an upload and a
 // download of its image against the simulated board at 115200 baud.
+//
+// --rounds and --page-rounds set how often the steps are timed; --files-only
+// stops after the maps and files, without the window and the board.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
@@ -28,8 +33,46 @@
 
 namespace {
 
-constexpr int rounds = 20;
 constexpr int largestBoard = 4;
+
+struct BenchOptions
+{
+    int fileRounds = 20;
+    int pageRounds = 5;
+    bool filesOnly = false;
+};
+
+// Takes a round count when the option is given; false when it is unusable.
+bool readRounds(const QCommandLineParser &parser, const QCommandLineOption &option, int &rounds)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 up\n";
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool readOptions(const QApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption fileRounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds for the maps and files (default %1).").arg(options.fileRounds), QStringLiteral("n"));
+    const QCommandLineOption pageRounds(QStringLiteral("page-rounds"),
+        QStringLiteral("Rounds for the page steps (default %1).").arg(options.pageRounds), QStringLiteral("n"));
+    const QCommandLineOption filesOnly(QStringLiteral("files-only"),
+        QStringLiteral("Stop after the maps and files."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fileRounds, pageRounds, filesOnly});
+    parser.process(app);
+    options.filesOnly = parser.isSet(filesOnly);
+    return readRounds(parser, fileRounds, options.fileRounds) && readRounds(parser, pageRounds, options.pageRounds);
+}
 
 double parseAllMaps()
 {
@@ -102,13 +145,13 @@
     return 2 * (SerialFrame::overhead + payloadHeader) + requestData + replyData;
 }
 
-// The page's own steps with map 4, best of a few rounds.
-bool benchPage(QTextStream &out, BMS_Window &window)
+// The page's own steps with map 4, timed `rounds` times.
+bool benchPage(QTextStream &out, BMS_Window &window, int rounds)
 {
     ConfigView *page = window.configPage();
     QVector<double> build, show, read;
     const QByteArray image = packConfigImage(validList());
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         emit window.engine()->setVersion(0, 0, 1);
         QElapsedTimer timer;
         timer.start();
@@ -231,6 +274,10 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "voltaro.*.debug=false");
     QApplication app(argc, argv);
+    // Before the temporary directories: --help exits without removing them.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -248,7 +295,7 @@
     }
 
     QVector<double> parse, xml, json;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.fileRounds; ++i) {
         parse.append(parseAllMaps());
         xml.append(roundTrip(dir.filePath(QStringLiteral("bench.xml")), ConfigFileFormat::Xml, model));
         json.append(roundTrip(dir.filePath(QStringLiteral("bench.json")), ConfigFileFormat::Json, model));
@@ -261,6 +308,8 @@
     report(out, "save and load map 4, XML", xml);
     report(out, "save and load map 4, JSON", json);
     out.flush();
+    if (options.filesOnly)
+        return 0;
 
     constexpr int baud = 115200;
     BoardSimOptions o;
@@ -288,7 +337,7 @@
         out << "the upload or download against the simulated board failed\n";
         return 1;
     }
-    if (!benchPage(out, window)) {
+    if (!benchPage(out, window, options.pageRounds)) {
         out << "the page steps failed\n";
         return 1;
     }
